When standard output or input is a pipe or terminal that another process has made non-blocking, Write_All, Read_All and Read_Some treat "not ready yet" as an I/O error. A slow reader can then end a run as if the disk were full, although nothing is wrong. These three functions should wait until the descriptor is ready and carry on, as they would on a blocking one. Real errors must still be reported.

Write_All, Read_All and Read_Some each repeat a failed call when errno is EINTR and treat any other value as final. That suits a blocking descriptor. The O_NONBLOCK flag, however, belongs to the open file description, so a parent or sibling process that shares a pipe or terminal with us can set it without our knowledge. A full pipe then makes write fail with EAGAIN, and an empty one does the same to read. Neither is a real failure, but the caller cannot tell them apart. For console output the result is misleading, because a write that is not taken ends the process with "fatal error: disk full" and exit status 2.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started, and a Write_All of 100000 bytes. The first write takes 65536 bytes and leaves Length at 34464. The second returns -1 with EAGAIN, so Write_All returns false and the rest of the text is lost. With the new behaviour, the EAGAIN leads to a poll for POLLOUT, the loop resumes once the reader has drained some data, and Write_All returns true when Length reaches 0. Similarly, Read_Some on an empty non-blocking pipe whose writer is still open gives -1 today. It will wait instead, and return 5 if the writer then sends "hello".

I could clear O_NONBLOCK with fcntl, but that would change the flag for every process sharing the description, including the one that set it on purpose. Simply repeating the call on EAGAIN would burn processor time for as long as the other side is slow. Waiting in poll has neither drawback. All three functions need the same decision, so I put it in one helper, Should_Retry, which looks at errno after a failed call, handles EINTR as before, and waits only for EAGAIN. On Linux EWOULDBLOCK has the same value, so a second comparison would add nothing.

The wait has no time limit, because a blocking descriptor has none either. If a signal interrupts poll, the helper polls again; any other poll failure makes it return false, and the caller reports an error. When the other end closes during the wait, poll returns with POLLERR or POLLHUP set. I don't inspect those bits, since the repeated read or write gives the proper answer itself: end of file for a reader, an error for a writer whose SIGPIPE is ignored. The test for a zero-byte write stays. The comment on Read_Some says it repeats only on EINTR, which would no longer be true, so it has to change.

A test should fill a non-blocking pipe through Write_All while a second thread drains it late, then check both the true result and the exact bytes. For reading, a delayed writer should show that Read_All collects everything up to the close and that Read_Some returns the first bytes instead of -1. A closed descriptor should still give false or a negative count at once.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,13 +48,31 @@
   return Saved_Argv[I];
 }
 
+namespace {
+
+// Tells from errno whether a read or write on Fd that has just failed should be repeated. Another
+// process sharing a pipe or terminal may have made it non-blocking; EAGAIN then only means that it
+// is not ready, so this waits, without a time limit, for Events (POLLIN or POLLOUT).
+bool Should_Retry(int Fd, short Events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd Waiting = {Fd, Events, 0};
+  while (::poll(&Waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or error also ends the wait; the repeated call then reports it.
+  return true;
+}
+
+} // namespace
+
 // Loops until all bytes are written; a zero-byte write counts as failure, so the loop cannot spin
 // forever.
 bool Write_All(int Fd, const char *Data, size_t Length) {
   while (Length > 0) {
     ssize_t Written = ::write(Fd, Data, Length);
     if (Written < 0) {
-      if (errno == EINTR) continue;
+      if (Should_Retry(Fd, POLLOUT)) continue;
       return false;
     }
     if (Written == 0) return false;
@@ -70,7 +89,7 @@
   for (;;) {
     ssize_t Got = ::read(Fd, Block, sizeof Block);
     if (Got < 0) {
-      if (errno == EINTR) continue;
+      if (Should_Retry(Fd, POLLIN)) continue;
       return false;
     }
     if (Got == 0) return true;
@@ -78,12 +97,12 @@
   }
 }
 
-// One read, repeated only on EINTR: the result is the byte count, 0 at end of file, or negative on
-// error.
+// One read, repeated only after EINTR or once a non-blocking Fd is ready: the result is the byte
+// count, 0 at end of file, or negative on error.
 int64_t Read_Some(int Fd, char *Into, size_t Max) {
   for (;;) {
     ssize_t Got = ::read(Fd, Into, Max);
-    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0 && Should_Retry(Fd, POLLIN)) continue;
     return Got;
   }
 }
